The probe can only time an answer to the keyboard: it presses a key and waits for a digit in the decimal field. The converter also answers the pointer, by lighting the button or keypad key under it, and that delay cannot be measured today. Please add `screen_probe hover TARGET`, where TARGET is `exit`, `back` or a keypad key from 0 to F. It should move the pointer there and report, in the same output format as `key`, how long the target takes to change on screen. The `launch` and `key` commands must keep working as they do now.

The probe measures latency from outside the program, and for input it knows a single question: after a key press, when does a given cell of the decimal field show ink? `pressKey` contains everything needed to answer that. It finds the window, refuses to start if the cell already holds a digit, selects `KeyPressMask`, runs xdotool and polls until a screenshot shows the digit. A pointer measurement has no way in, because `main` sends any command word other than `launch` and `key` to the usage message with status 2.

The pointer matters because the converter draws something in response to it. The geometry header describes a lit fill for buttons and for keypad keys under the pointer, with the caption shifted by a pixel. That is a complete input-to-screen path, and it probably exercises different code in the converter than typing a digit does. If hovering became slow, the `key` numbers would not have to move at all.

I consider a click first, since it is the closer analogue of a key press. The trouble is the clock. The probe starts timing when the server delivers the input event to it, and X lets only one client at a time select `ButtonPressMask` on a window. The converter presumably holds that selection already, so the probe's request would fail with an access error. `PointerMotionMask` has no such restriction, and any number of clients may select it on the same window. Hovering can therefore be timed from the same kind of moment as a key press.

The next question is how to recognise the answer on screen. For a digit, ink in the cell is enough. For a lit target I could look for a particular palette colour, but the header does not say which colour the lit fill has, and guessing it would tie the probe to an assumption I have not checked. Comparing against a screenshot taken before the pointer moves needs no such knowledge. The probe waits until the target looks different from how it looked, which is also what a person would notice.

One row of pixels is enough for that comparison. The middle row of the target's hit area crosses the lit fill and probably the caption as well, so a fill in another colour changes most of it. A small grab also keeps each poll cheap for the server, and that matters because the time between polls limits the precision of the result. For an area that includes both of its ends, the width is `area.right - area.left + 1`.

The polling loop should not exist twice. Its order is deliberate: it takes a screenshot, then drains the events, and accepts the screenshot only if the input has been delivered by then. Two copies of that could drift apart and make the two commands incomparable. I move the loop into `timeAnswer`, which takes the xdotool arguments and two callables. One recognises the event that starts the clock, and the other takes a screenshot and says whether it shows the answer. Templates fit well here, because both callables are small lambdas, and all but the one that recognises the key press capture local state.

For `key` this has to be a pure move. Take `key 5 0` on an empty field. The present lines build the argument array `xdotool`, `key`, `5`, start the clock at the first `KeyPress`, and print `shown_ms` and `poll_us` once cell 0 has ink. With `timeAnswer`, the argument array is the same, the lambda tests for the same event type, and `cellShowsDigit` is still called once per poll. The output format, the ten second limit and the failure message stay as they are.

Now take `hover 7` with the window at (100, 50). Today it prints the usage line and exits with 2. Key 7 has its left edge at 36 + 27 * 7 = 225, so its hit area runs from (226, 126) to (245, 145) and its middle is (235, 135). The probe grabs 20 pixels starting at screen position (326, 185) and keeps them. It then runs `xdotool mousemove 335 185` and polls the same 20 pixels until one of them differs. For `exit`, the area starts at x 389 and ends at x 461, so that row is 73 pixels wide.

The motion event needs a stricter test than the key press. Any movement inside the window produces `MotionNotify`, including one that has nothing to do with the target. If the clock started at a stray movement elsewhere in the window, the reported delay would be too long. The lambda therefore also requires the event's coordinates to lie inside the hit area, using `holds` from the geometry header. The window's own coordinates are the right ones for this, because the event is reported relative to the window on which the probe selected it.

There is a starting condition to guard, just as `pressKey` refuses a cell that already shows a digit. If the pointer already rests on the target, the first screenshot shows the lit state and moving there changes nothing, so the probe would poll for ten seconds and then blame the converter. `XQueryPointer` answers this directly, and `hover` stops with a message and status 1. A benchmark that repeats the measurement can alternate between two targets. This relies on the previous target having gone dark by the time the next one is lit, which probably happens in the same frame.

Some targets may not react at all. A keypad digit that the active row does not accept is probably drawn dim and stays that way under the pointer. The probe then reports that nothing was shown and exits with 1 after the usual limit, which is an honest result. I do not try to predict which keys are live, because that would put the converter's own rules into a tool that is meant to watch from outside.

A target name that does not exist is a different matter, since it is a mistake on the command line. `findTarget` accepts `exit`, `back` and exactly one character from `0123456789ABCDEF`. The length check is needed because searching for `12` in that string would otherwise succeed and silently select key 1. Lowercase digits are refused, as the description of the command gives the keys as 0 to F. An unknown name exits with 2, the status that wrong usage already has, and it does so before the window is looked up.

Two smaller things follow from having a second command. Both need the converter's window and would print the same complaint when it is missing, so `findWindow` prints the message itself and its callers only return 1. The text and the status of `key` do not change in that case. The usage line and the description at the top of the file must also mention `hover`, including the condition that the pointer starts elsewhere.

A check of this should pin down a few outcomes against a running converter. `hover 1` with the pointer outside the window should print one line with `shown_ms` and `poll_us` and exit with 0, and running it again at once should exit with 1 because the pointer is already there. `hover G` and `hover 12` should exit with 2. `key` on an empty field should still print its line as before, which covers the shared loop from the other side.

@@ -10,6 +10,11 @@
  *       decimal field shows a digit in character cell CELL (0 for the first),
  *       timed from the moment the server delivers the key press; U is the
  *       mean time between two screenshots.
+ *   screen_probe hover TARGET
+ *       moves the pointer onto TARGET with xdotool and prints the same line
+ *       as key once TARGET looks different from before, timed from the moment
+ *       the server delivers the motion. TARGET is "exit", "back" or a keypad
+ *       key, 0 to F; the pointer must not be on it already.
  *
  * Exit status 1 when the screen does not show it within a few seconds.
  */
@@ -28,6 +33,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,9 @@
 constexpr int digitRows = 11;
 constexpr unsigned long fieldFill = pixelOf("fieldFill");
 
+/* The keypad's keys by name, each at the index geometry.h gives it. */
+constexpr std::string_view keyNames = "0123456789ABCDEF";
+
 long long nowNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -101,6 +110,37 @@
         }
     }
     return 0;
+}
+
+/* whether any pixel differs between two screenshots of the same size */
+int imagesDiffer(XImage *before, XImage *after) {
+    for (int y = 0; y < before->height; y++) {
+        for (int x = 0; x < before->width; x++) {
+            if (((XGetPixel(before, x, y) ^ XGetPixel(after, x, y)) & 0xffffff) != 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Where the pointer picks the button or keypad key of this name; returns 0
+ * when there is none. */
+int findTarget(std::string_view name, Area *area) {
+    if (name == "exit") {
+        *area = buttonHit(exitButton);
+        return 1;
+    }
+    if (name == "back") {
+        *area = buttonHit(backButton);
+        return 1;
+    }
+    size_t key = keyNames.find(name);
+    if (name.size() != 1 || key == std::string_view::npos) {
+        return 0;
+    }
+    *area = keyHit(static_cast<int>(key));
+    return 1;
 }
 
 pid_t spawn(char **argv) {
@@ -184,7 +224,18 @@
         *x = attributes.x;
         *y = attributes.y;
     }
+    if (found == None) {
+        fprintf(stderr, "screen_probe: no converter window\n");
+    }
     return found;
+}
+
+int pointerIsOver(Display *dpy, Window window, const Area &area) {
+    Window root, child;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(dpy, window, &root, &child, &rootX, &rootY, &x, &y, &buttons) &&
+           holds(area, x, y);
 }
 
 int cellShowsDigit(Display *dpy, int x, int y, int cell) {
@@ -197,13 +248,71 @@
     return ink;
 }
 
+/* The middle row of an area of the window at (x, y): a lit fill crosses it,
+ * and one row costs the server little. */
+XImage *grabMiddleRow(Display *dpy, int x, int y, const Area &area) {
+    return XGetImage(dpy, DefaultRootWindow(dpy), x + area.left, y + middleOf(area).y,
+                     static_cast<unsigned int>(area.right - area.left + 1), 1, AllPlanes, ZPixmap);
+}
+
+int looksDifferent(Display *dpy, int x, int y, const Area &area, XImage *before) {
+    XImage *image = grabMiddleRow(dpy, x, y, area);
+    int differs = image != NULL && imagesDiffer(before, image);
+    if (image != NULL) {
+        XDestroyImage(image);
+    }
+    return differs;
+}
+
+/* Runs xdotool with the arguments and polls the screen until it shows the
+ * answer. isInput(event) picks the event that starts the clock; isShown()
+ * takes a screenshot and tells whether the answer is on it. */
+template <typename IsInput, typename IsShown>
+int timeAnswer(Display *dpy, std::vector<std::string> arguments, IsInput isInput,
+               IsShown isShown) {
+    std::string command = "xdotool";
+    std::vector<char *> xdotool = {command.data()};
+    for (std::string &argument : arguments) {
+        xdotool.push_back(argument.data());
+    }
+    xdotool.push_back(nullptr);
+
+    long long start = nowNs();
+    pid_t pid = spawn(xdotool.data());
+    long long delivered = 0;
+    long polls = 0;
+    int result = 1;
+    while (nowNs() - start < giveUpNs) {
+        int shown = isShown();
+        polls++;
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (delivered == 0 && isInput(event)) {
+                delivered = nowNs();
+            }
+        }
+        if (shown && delivered != 0) {
+            long long now = nowNs();
+            printf("shown_ms=%.2f poll_us=%.0f\n", (double)(now - delivered) / 1e6,
+                   (double)(now - start) / 1e3 / (double)polls);
+            result = 0;
+            break;
+        }
+    }
+    if (result != 0) {
+        fprintf(stderr, "screen_probe: nothing shown within %lld s\n", giveUpNs / 1000000000LL);
+    }
+    waitpid(pid, NULL, 0);
+    return result;
+}
+
 /* Presses the key with xdotool and polls the screen until the cell shows a
  * digit. */
 int pressKey(Display *dpy, const char *key, int cell) {
     int x = 0, y = 0;
     Window window = findWindow(dpy, &x, &y);
     if (window == None) {
-        fprintf(stderr, "screen_probe: no converter window\n");
         return 1;
     }
     if (cellShowsDigit(dpy, x, y, cell)) {
@@ -214,35 +323,45 @@
     XSelectInput(dpy, window, KeyPressMask);
     XSync(dpy, False);
 
-    std::string command = "xdotool", keyWord = "key", keyName = key;
-    char *xdotool[] = {command.data(), keyWord.data(), keyName.data(), nullptr};
-    long long start = nowNs();
-    pid_t pid = spawn(xdotool);
-    long long pressed = 0;
-    long polls = 0;
-    int result = 1;
-    while (nowNs() - start < giveUpNs) {
-        int shown = cellShowsDigit(dpy, x, y, cell);
-        polls++;
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == KeyPress && pressed == 0) {
-                pressed = nowNs();
-            }
-        }
-        if (shown && pressed != 0) {
-            long long now = nowNs();
-            printf("shown_ms=%.2f poll_us=%.0f\n", (double)(now - pressed) / 1e6,
-                   (double)(now - start) / 1e3 / (double)polls);
-            result = 0;
-            break;
-        }
-    }
-    if (result != 0) {
-        fprintf(stderr, "screen_probe: nothing shown within %lld s\n", giveUpNs / 1000000000LL);
-    }
-    waitpid(pid, NULL, 0);
+    return timeAnswer(
+        dpy, {"key", key}, [](const XEvent &event) { return event.type == KeyPress; },
+        [&] { return cellShowsDigit(dpy, x, y, cell); });
+}
+
+/* Moves the pointer onto the target with xdotool and polls the screen until
+ * the target looks different from before. */
+int hoverTarget(Display *dpy, const char *name) {
+    Area area = {};
+    if (!findTarget(name, &area)) {
+        fprintf(stderr, "screen_probe: no button or key %s\n", name);
+        return 2;
+    }
+    int x = 0, y = 0;
+    Window window = findWindow(dpy, &x, &y);
+    if (window == None) {
+        return 1;
+    }
+    if (pointerIsOver(dpy, window, area)) {
+        fprintf(stderr, "screen_probe: the pointer is already on %s\n", name);
+        return 1;
+    }
+    XImage *before = grabMiddleRow(dpy, x, y, area);
+    if (before == NULL) {
+        fprintf(stderr, "screen_probe: cannot take a screenshot of %s\n", name);
+        return 1;
+    }
+    /* motion, unlike a button press, goes to every client that asks */
+    XSelectInput(dpy, window, PointerMotionMask);
+    XSync(dpy, False);
+
+    const Spot spot = middleOf(area);
+    int result = timeAnswer(
+        dpy, {"mousemove", std::to_string(x + spot.x), std::to_string(y + spot.y)},
+        [&](const XEvent &event) {
+            return event.type == MotionNotify && holds(area, event.xmotion.x, event.xmotion.y);
+        },
+        [&] { return looksDifferent(dpy, x, y, area, before); });
+    XDestroyImage(before);
     return result;
 }
 
@@ -260,8 +379,11 @@
         status = launch(dpy, argv + 2);
     } else if (argc == 4 && strcmp(argv[1], "key") == 0) {
         status = pressKey(dpy, argv[2], atoi(argv[3]));
+    } else if (argc == 3 && strcmp(argv[1], "hover") == 0) {
+        status = hoverTarget(dpy, argv[2]);
     } else {
-        fprintf(stderr, "usage: screen_probe launch PROGRAM [ARG...] | key KEY CELL\n");
+        fprintf(stderr, "usage: screen_probe launch PROGRAM [ARG...] | key KEY CELL | "
+                        "hover TARGET\n");
     }
     XCloseDisplay(dpy);
     return status;
